In `RichPrints`, the rule that a parked document or laid-out block is used once is spread over separate lookup, move and erase steps in `measure` and `draw`, and `draw` also looks for its block twice when one is waiting. Make the single use evident where each entry is picked up, so that later changes cannot easily break it. Heights and printed items must stay as they are.

Both `measure` and `draw` consume a map entry, but neither says so in one place. `measure` calls `taken_.find`, moves the `shared_ptr` out of the entry, and then erases the iterator. `draw` calls `laidOut_.contains`, then `laidOut_.find`, then moves the block into `placeRich`, and erases the entry on its last line. Between the move and the erase, the map holds an entry whose value has already been given away. Nothing but the order of the statements keeps the single-use rule true, and an early return placed between them would break it.

`std::unordered_map::extract` expresses this operation directly: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The file already uses `contains` and `starts_with`, so the language version is recent enough. A small helper that finds, moves and erases would also work, but it would only reimplement what the container offers. Keeping `find` and merely moving the `erase` in `draw` earlier would still leave three steps to keep in order.

In `measure`, the handle lives until the function returns, so a reference to the document inside it is safe through `fillExpressions`, `layOutRich` and the loop over `notes`. The entry still leaves `taken_` before `evaluate` can run, exactly as today. The comment that says the entry is erased below has to change, because the removal now comes before the check. In `draw`, I extract first, and only if the handle is empty do I call `measure` and extract again. A second empty handle means that nothing was taken, and the object goes to `drawPlainObject` as before. One detail differs on failure: if `placeRich` throws, the moved-from block no longer stays behind in `laidOut_`. That seems the better state, since such a block has nothing useful left to draw.

Take an object of height 40 with nothing in `taken_`. Today `find` returns `end()` and `measure` returns 40; with `extract` the handle is empty and the result is 40 again. Now take an object whose block is waiting in `laidOut_`. Today `draw` looks up the key with `contains` and again with `find`, then erases by iterator. With `extract` it looks up the key once, and the map no longer holds the entry by the time `placeRich` runs. When no block waits, `draw` itself still does two lookups, one on each side of `measure`.

A test should pin down the sequence rather than the container calls. After one `take`, the first `measure` lays the document out and a second returns `object.height`. A `draw` straight after `take` places the rich text, and another `draw` without a new `take` gives the plain object. Those results hold both before and after the change, so they guard against an accidental shift in behaviour.

@@ -41,31 +41,35 @@
 
 double RichPrints::measure(const Object& object, const Evaluate& evaluate) {
   const RichView& view = *object.rich();
-  const auto found = taken_.find(&object);
+  // The entry leaves the map here; its node keeps the document alive until measure returns.
+  const auto taken = taken_.extract(&object);
   // With nothing taken, the object keeps its template height. A second measure without a new take
-  // lands here, because the entry is erased below.
-  if (found == taken_.end()) return object.height;
-  const std::shared_ptr<const RtfDocument> document = std::move(found->second);
-  taken_.erase(found);
+  // lands here, because the first one took the entry out.
+  if (taken.empty()) return object.height;
+  const RtfDocument& document = *taken.mapped();
   // A template's document may show expressions; a field's is taken as it is.
-  const RtfDocument filled = view.dataField.empty() ? fillExpressions(*document, evaluate) : RtfDocument();
+  const RtfDocument filled = view.dataField.empty() ? fillExpressions(document, evaluate) : RtfDocument();
   RichBlock& block = laidOut_[&object];
   // The text width leaves kRichGapX on each side and is at least 1 px, so a zero-width object
   // still lays out.
-  block = layOutRich(view.dataField.empty() ? filled : *document, std::max(1.0, object.width - 2 * kRichGapX),
+  block = layOutRich(view.dataField.empty() ? filled : document, std::max(1.0, object.width - 2 * kRichGapX),
                      fontSpec(object.font), object.name, measurer_, styles_);
   if (block.cut) log_.addOnce("Rich text " + object.name + " is too long; its end is left out");
-  for (const std::string& note : document->notes) log_.addOnce("Rich text " + object.name + ": " + note);
+  for (const std::string& note : document.notes) log_.addOnce("Rich text " + object.name + ": " + note);
   return richObjectHeight(block, object, view.stretchMode);
 }
 
 void RichPrints::draw(const Object& object, const Rect& rect, const Evaluate& evaluate, std::vector<PreparedItem>& items) {
-  if (!laidOut_.contains(&object)) measure(object, evaluate);
-  const auto it = laidOut_.find(&object);
+  // The block leaves the map as it is picked up, so it is drawn once.
+  auto laidOut = laidOut_.extract(&object);
+  if (laidOut.empty()) {
+    // No block waits: lay out what was taken, if anything was.
+    measure(object, evaluate);
+    laidOut = laidOut_.extract(&object);
+  }
   // measure found nothing taken and left no block, so the object prints as a plain object.
-  if (it == laidOut_.end()) return drawPlainObject(object, rect, styles_, items);
-  placeRich(std::move(it->second), object, rect, styles_, items);
-  laidOut_.erase(it);
+  if (laidOut.empty()) return drawPlainObject(object, rect, styles_, items);
+  placeRich(std::move(laidOut.mapped()), object, rect, styles_, items);
 }
 
 }  // namespace ostrel::engine
